When the Calc page cannot calculate anything from its inputs, it silently keeps showing the last result. This happens with an empty medium or audio text, one that does not begin with a digit, or a movie length of zero. The old bitrate then looks like the answer to the new inputs.

Please make it visible that the number is out of date and which input is the cause, and clear both signs once a result exists again. Also, leaving the advanced layout with a movie shorter than one minute should not turn its length into zero.

calcRate gathers the controls into a CalcInputs, hands it to CalculateBitrate and gets an optional CalcResult back. If the optional holds a value, showResult paints it. If it is empty, calcRate simply ends, and its own comment says that the number, the bars and the report go on showing the previous run. Nothing on the page tells the user that the figures belong to inputs that are no longer there.

bitrate.h states when the optional is empty: an empty medium or audio text, a text that does not begin with a digit, or a total length of 0. These are ordinary states while somebody edits the page, and a slip such as a stray letter in front of the number is enough to stay in one of them. CalculateBitrate has its own error results for other cases, and showResult already handles those, so I leave them alone.

Take 90 minutes, 0 seconds, a valid audio text and the medium text "abc". Under the present lines CalculateBitrate returns an empty optional, the condition is false, and the bitrate calculated for the earlier medium stays in its full colour. With the new behaviour the medium field gets a reddish background and the number turns to the palette's disabled text colour. Its digits stay the same, but it no longer passes for a current answer.

I considered blanking the number and the report instead. That would discard figures the user may still want to compare with, and it would make the page flicker whenever a field is emptied for a moment during typing. The existing comments also show that keeping the previous run is intended. Dimming respects that decision and removes only the false impression. A message box is out of the question, because calcRate runs on input changes and would interrupt typing.

Dimming alone says that something is wrong but not where. The causes are few and can be checked separately, so I name them one by one: minutes and seconds both 0, no LeadingNumber in the medium text, no LeadingNumber in the audio text. LeadingNumber is declared in bitrate.h and trims the text before it looks for digits, so " 702 MB" is not blamed. It also rejects a number that does not fit 64 bits. CalculateBitrate probably reads both texts through the same function, which would keep the two judgements in step.

These checks run only when the optional is empty. When a result exists, all flags are false, whatever the separate checks would have said. This way the page can never tint a field while it shows a fresh number, and CalculateBitrate remains the one authority on whether a run succeeded. If it ever returns nothing for a reason that I do not test for, the number is still dimmed and no field is blamed wrongly.

Two faults at once need no extra handling. With an empty medium text and an audio text of "x", both fields are tinted. Once the medium is corrected, the next run is still without a result, but only the audio flag remains set, so the medium loses its tint while the audio field and the number keep their marks. After the second correction showResult sets the colour from the result again. It already does that on each successful run, so the dimming needs no separate reset, only a comment there that says so.

For the tint I mix the page's own Base colour with red at three parts to one, instead of using a fixed pink. White (255, 255, 255) becomes (255, 191, 191), and a dark base of (42, 42, 42) becomes (95, 31, 31). Light text on a dark theme therefore remains readable, which a constant light colour would not guarantee. I take Base from the active group of the page's palette and not from the field itself, so a tint is never computed from a tinted colour.

The palette given to a field starts out default-constructed and has only Base set. Qt resolves the other roles by inheritance, and an empty palette later returns the field to its inherited colours. This assumes that these four inputs have no palette of their own, which is probably the case but should be checked where the controls are built. To keep the risk small, a dynamic property remembers whether a field is marked, and a field whose state does not change is not touched at all.

The page can also produce a zero length by itself. When EC_AdvancedClick leaves the advanced layout, it hides EC_SECe and sets it to 0. With 0 minutes and 30 seconds the length becomes 0:00, so the layout switch alone stops the calculation. With only the new marks the user would see a tinted minutes field after a click that had nothing to do with the length, and that would be a poor explanation.

The simple layout counts in whole minutes, so the nearest length it can express for such a movie, without being zero, is one minute. I therefore set EC_MINe to 1 when it holds 0 and the seconds are above 0. For 0:30 the present lines leave 0:00, and the new ones leave 1:00. A movie of 90:30 still becomes 90:00 as it does today, and an entered length of 0:00 stays 0:00 and is marked as the cause. The general reset of the seconds is not in question here.

The order of the two assignments matters. Changing a spin box probably starts a calculation through its signal, so clearing the seconds first would let one run see 0:00 and mark the fields for a moment. If the minute is set first, the length passes through 1:30 to 1:00, and no run in between meets a zero length.

For callers, little changes. The startup code calls calcRate, and that call still returns nothing and reports nothing. The early return for a window that is not yet visible stays in front of everything, so such runs do not mark fields either. No text on the page changes, which means the language files need no new entry. The report and the bars keep the previous run as before, and I correct the comments so that they describe what now happens to the number and the fields.

A test should show the page and put a text such as "abc" into the medium field. It should expect the number's text to be unchanged, its WindowText colour to equal the disabled one, and the Base colour of the medium field to differ from the page's. Restoring a preset has to bring both colours back. Two further cases are worth pinning down: two faulty texts of which only one is corrected, and leaving the advanced layout at 0:30, after which MovieLength gives 1 and 0. A check with 90:30 guards the ordinary reset.

@@ -5,7 +5,8 @@
  * presets, the compressed presets or both, depending on the layout and the PCM choice, and then
  * the calculation runs again. The advanced toggle shows or hides the detailed groups. The stream
  * and aspect boxes share one place and trade visibility on clicks caught by the event filter.
- * Profiles in the result menu set several controls at once and recalculate.
+ * Profiles in the result menu set several controls at once and recalculate. Inputs that allow no
+ * calculation are tinted, and the number of the last run is dimmed until a result follows.
  */
 #include "calc/calcpage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kbx {
@@ -42,6 +45,48 @@
 QColor Rgb(const CalcColour &c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Set to true on an input while it is tinted as the cause of a missing result.
+constexpr char kStoppedProperty[] = "calcStopped";
+
+// The inputs that can keep CalculateBitrate from giving a result; true marks a cause.
+struct StoppedInputs
+{
+    bool length = false;
+    bool medium = false;
+    bool audio = false;
+};
+
+// Finds the causes after a run without a result. Several can hold at once.
+StoppedInputs FindStopped(const CalcInputs &in)
+{
+    StoppedInputs stopped;
+    stopped.length = in.minutes == 0 && in.seconds == 0;
+    stopped.medium = !LeadingNumber(in.mediumText);
+    stopped.audio = !LeadingNumber(in.audioText);
+    return stopped;
+}
+
+// Three parts of the field background and one part red, so that the text stays readable on light
+// and dark themes. Example: white gives (255, 191, 191).
+QColor StoppedTint(const QColor &base)
+{
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Tints an input or takes the tint away; an input already in the wanted state is left alone.
+void MarkStopped(QWidget *input, bool stopped, const QColor &base)
+{
+    if (input->property(kStoppedProperty).toBool() == stopped)
+        return;
+    input->setProperty(kStoppedProperty, stopped);
+    // Only the background is set here, the other colours stay inherited. The empty palette gives
+    // the inherited background back.
+    QPalette marked;
+    if (stopped)
+        marked.setColor(QPalette::Base, StoppedTint(base));
+    input->setPalette(marked);
 }
 
 } // namespace
@@ -136,18 +181,33 @@
     in.perFrame = rateFrame->isChecked();
     in.inBytes = rateByte->isChecked();
     in.autoUnit = rateAuto->isChecked();
-    // A text that does not begin with a digit stops the run quietly, as an empty one does.
+    // A text that does not begin with a digit stops the run without a message, as an empty one and
+    // a length of zero do.
     const std::optional<CalcResult> result =
         CalculateBitrate(in, [](const QString &text) { return Translate(text); });
-    // An empty optional leaves the number, the bars and the report showing the previous run.
-    if (result)
+    // The marks follow every run: a result clears them all, and without one only the inputs that
+    // are still at fault keep theirs.
+    const StoppedInputs stopped = result ? StoppedInputs() : FindStopped(in);
+    const QColor base = palette().color(QPalette::Active, QPalette::Base);
+    MarkStopped(EC_MINe, stopped.length, base);
+    MarkStopped(EC_SECe, stopped.length, base);
+    MarkStopped(EC_MEDIAcb, stopped.medium, base);
+    MarkStopped(EC_AUDIOcb, stopped.audio, base);
+    if (result) {
         showResult(*result);
+        return;
+    }
+    // The number, the bars and the report go on showing the previous run. The number is dimmed, so
+    // that it does not pass for the answer to the present inputs.
+    QPalette number = EC_Bitrate->palette();
+    number.setColor(QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::WindowText));
+    EC_Bitrate->setPalette(number);
 }
 
 void TCalcPage::showResult(const CalcResult &r)
 {
     // The result chooses the number's colour, which is applied through the label's WindowText
-    // role.
+    // role. This also ends the dimming that calcRate applies after a run without a result.
     QPalette number = EC_Bitrate->palette();
     number.setColor(QPalette::WindowText, Rgb(r.colour));
     EC_Bitrate->setPalette(number);
@@ -244,6 +304,10 @@
         EC_SECe->hide();
         EC_Colon->hide();
         EC_MinLabel->setText(Translate(QStringLiteral("minutes")));
+        // Without its seconds a movie under a minute would have no length, and nothing could be
+        // calculated. It counts as one minute instead, set first so that no run sees a zero length.
+        if (EC_MINe->value() == 0 && EC_SECe->value() > 0)
+            EC_MINe->setValue(1);
         EC_SECe->setValue(0);
         for (QWidget *group : groups)
             group->hide();
